In the COLLADA fuzz target, `walkTree` is hard to read. The channel sampling sits five blocks deep inside the element loop, with its own freelist and binding. The function also has the signature of a parse callback, although `walkAndConvert` calls it directly and both extra arguments are ignored. Please simplify this so that the element loop reads as a short list of what is visited per element, and the walk takes and returns only what concerns it. This is a pure cleanup: the same reads in the same order, the same sample times and the same callback result.

`walkTree` does two jobs at two very different levels. It walks the element tree with an explicit stack, and in the middle of that loop it runs a small animation-sampling routine for every `domChannel`. That routine makes a freelist and a binding, fills them, and loops over three times and all sampler entries. The call to `evaluateBinding` ends up inside the `while`, two `if`s and two `for`s, and the two-line remark on why the result is compared rather than converted is squeezed in at that depth. Someone who wants to add another per-element check has to read past all of this first.

The signature is the second awkward point. `walkTree` takes an unnamed `PDatabase*` and an unnamed `void*`, which is the shape of a parse callback, but `walkAndConvert` calls it as an ordinary function. `walkAndConvert` therefore passes on `database` and `user` only for them to be dropped. The `PResult` return is left over from the same shape. Nothing in the walk can fail, and the result exists only so that `sum` is used.

I move the sampling into its own function, `sampleChannel`, which takes a `const domChannel&` and returns how many sampled results differ from 0. As a separate function it can return early when `addSamplerBindings` does not give `PE_RESULT_NO_ERROR`, so the sampling loops sit two deep instead of five. `walkTree` keeps the `daeCast` test and adds the returned count to `sum`. It now takes just the context and returns `sum` as a `size_t`. The comparison with `SIZE_MAX` that produces a `PResult` moves to `walkAndConvert`, which is the function that has to return one.

I considered giving the link loop and the transform check functions of their own as well. They are short and shallow, and splitting them out would mostly make the reader jump around. I also considered only flipping the condition inside the loop and using `continue`, but that would skip the code after it that pushes the element's children, so a channel would stop the walk below itself. A separate function gives the early exit without that trap.

Lifetime is the detail to get right. The sampler entries come from the `PDaeBindingSamplerFreelist` and live as long as it does. In the present code the freelist is local to the channel block. In `sampleChannel` it is local to the function, and just a count leaves the function, so no entry is used after its freelist is gone. Each channel still gets a fresh freelist and a fresh binding, declared in the same order as before.

The arithmetic does not change either. Take a channel whose source does not lead to a sampler: `addSamplerBindings` gives `PE_RESULT_CORRUPT_DATA`, the present code skips the loops and leaves `sum` alone, and the new code adds the 0 that `sampleChannel` returns. Now take a channel that drives one value, with keys at times 0 and 1 and output values 0 and 2. At -1.0 the sample is 0, at 0.5 it is 1, and at 1.0e30 it is 2. The present code adds 0, 1 and 1 to `sum` one at a time, while the new code adds 2 at once. A NaN still counts as 1, because the comparison with `0.0f` is the same.

The comments have to follow the code. The remark about giving the reads a use now belongs next to the `SIZE_MAX` comparison in `walkAndConvert`, and the comment above `walkTree` has to say what it returns. `walkAndConvert` keeps its parameter types, since it is probably what the parse is given as its callback. The `void*` merely loses its name, because nothing in the function uses it any more.

There is no new behaviour for a new test to pin down. The useful check is to replay existing inputs under the sanitizers and see that they still pass, in particular one with a channel that samples properly and one with a channel whose source is broken. Between them they take both ways out of `sampleChannel`.

@@ -24,9 +24,31 @@
 
 using namespace Ruviv;
 
+// Samples the values the channel drives at times before, between and after any keys. Returns how
+// many results differ from 0; 0 when the channel's samplers cannot be bound.
+size_t sampleChannel(const domChannel& channel)
+{
+    PDaeBindingSamplerFreelist freelist;
+    PDaeAnimationOverrideBinding binding;
+    if (addSamplerBindings(freelist, binding, channel, daeElementTransform::kMaxValueCount, 4) !=
+        PE_RESULT_NO_ERROR) {
+        return 0;
+    }
+    size_t nonZero = 0;
+    for (const float time : {-1.0f, 0.5f, 1.0e30f}) {
+        for (auto* entry = binding.samplers; entry != nullptr; entry = entry->next) {
+            // The comparison adds 0 or 1, so a huge or NaN result is never converted to an integer,
+            // which would be undefined; a NaN counts as 1.
+            nonZero += evaluateBinding(&binding, entry->targetComponent, 0.0f, time) != 0.0f;
+        }
+    }
+    return nonZero;
+}
+
 // Visits every element without recursion: its texts, its links' targets and its transform matrix,
-// so a dangling link or a bad text shows under the sanitizers.
-PResult walkTree(PColladaLoaderExpat& context, PDatabase*, void*)
+// so a dangling link or a bad text shows under the sanitizers. A channel is sampled as well.
+// Returns a sum that depends on the texts, link targets and samples read.
+size_t walkTree(PColladaLoaderExpat& context)
 {
     size_t sum = 0;
     // An explicit stack keeps deep nesting in the input from using up the call stack. The last
@@ -51,35 +73,22 @@
             Vectormath::Aos::Matrix4 matrix;
             transform->getMatrix(matrix);
         }
-        // Every channel's samplers at times before, between and after any keys.
         if (auto* channel = daeCast<domChannel>(element)) {
-            PDaeBindingSamplerFreelist freelist;
-            PDaeAnimationOverrideBinding binding;
-            if (addSamplerBindings(freelist, binding, *channel, daeElementTransform::kMaxValueCount, 4) ==
-                PE_RESULT_NO_ERROR) {
-                for (const float time : {-1.0f, 0.5f, 1.0e30f}) {
-                    for (auto* entry = binding.samplers; entry != nullptr; entry = entry->next) {
-                        // The comparison adds 0 or 1, so a huge or NaN result is never converted
-                        // to an integer, which would be undefined; a NaN counts as 1.
-                        sum += evaluateBinding(&binding, entry->targetComponent, 0.0f, time) != 0.0f;
-                    }
-                }
-            }
+            sum += sampleChannel(*channel);
         }
         for (uint32_t i = 0; i < element->getChildCount(); ++i) {
             pending.push_back(element->getChild(i));
         }
     }
-    // Returning a value that depends on sum gives the reads above a use.
-    return sum == SIZE_MAX ? PE_RESULT_UNKNOWN_ERROR : PE_RESULT_NO_ERROR;
+    return sum;
 }
 
 // Walks the tree, then converts it into the database as a load would.
-PResult walkAndConvert(PColladaLoaderExpat& context, PDatabase* database, void* user)
+PResult walkAndConvert(PColladaLoaderExpat& context, PDatabase* database, void*)
 {
     // The walk comes first so that it sees the tree before the loader works on it. Its result is
-    // returned even when the conversion fails.
-    const PResult walked = walkTree(context, database, user);
+    // returned even when the conversion fails; it depends on the sum to give the walk's reads a use.
+    const PResult walked = walkTree(context) == SIZE_MAX ? PE_RESULT_UNKNOWN_ERROR : PE_RESULT_NO_ERROR;
     if (auto* root = daeCast<domCOLLADA>(context.getRoot())) {
         PColladaLoader1_4 loader(database, &context);
         (void)loader.processDocument(*root);
